The raw loader's tests say little about a loader that is used more than once. Most of them stop as soon as one load has ended, and the one that loads again looks only at the file contents. A loader left in a bad state by a failed, cancelled or refused load would therefore go unnoticed. We want the tests to show that such a loader still performs a normal load afterwards, that stopping a load which has already finished does not disturb the following one, and that results of loads made in turn stay separate.

The loader keeps state between calls. Its header declares a loading flag, a progress filter that is reset after every run, and a random generator for temporary names, and all of them belong to the object and not to a single load. A load that ends badly can therefore damage the one after it, and the places to look for such damage are the ends of the tests that produce the various outcomes.

At present those ends check the load that has just finished and then stop. The failed transfer checks for 404, for an error text that names pack.zip, and for an empty listing. The cancelled transfer checks that `Result` throws `engine::OperationCanceled`, that `IsLoading` is false and that no file is left. The refused ftp address ends in the same way with `engine::ArgumentError`. None of these three makes another call on the same loader.

The copying test does load a second time, with `OverwriteFile::Yes`, but after that load it compares only the contents with "newer body". It does not look at the response code, at leftover temporary files or at the loading flag. A second run that copied the bytes and left its temporary file behind would satisfy it.

The failed transfer makes a good concrete example. Suppose a loader forgot to clear its loading flag after a 404. The present closing lines see code 404, the expected text and an empty `data` folder, so they pass. With the new lines the first check of the shared follow-up is that `IsLoading` is false, and it fails at once. For a correct loader the follow-up writes "next body" to the source, loads it to next/pack.zip, and expects code 200, that text in the file and a listing of exactly that one entry.

I put the follow-up into the fixture as `ExpectTheNextLoadToWork`, because the question is the same after each outcome and only the loader's past differs. Repeating the block in four tests would invite them to drift apart. A single separate test that drives one loader through all the outcomes is the other obvious choice, but a failure there would not say which outcome did the damage. When the call stands at the end of the test for an outcome, the test name says it.

The follow-up writes to a folder of its own and not to `destination`. In the test where the destination is already there, `destination` still holds "old", and a load with `OverwriteFile::No` would complete without a request and prove nothing. The helper takes the listing before its load, adds next/pack.zip, sorts the result and compares it with the listing afterwards. This also shows that files already in place survive and that no temporary file remains. The sort is why I include `<algorithm>` directly.

The error text needs some care. `LoadStatus` documents it as none or empty when the request reported no error, so the helper compares `value_or("")` with an empty string. Demanding an empty optional after a real transfer would be stricter than that contract. I also leave out a check that the loader is busy just after `Load` returns, since a copy of a few bytes could already have ended by then.

Writing the source in the helper touches an assumption that two comments state. The fixture says that some tests rely on the absence of the source, and the first test says that the source is never written. Both remain true only up to the end of the load under test, so I reword them. The argument of the first test still holds: its 200 is checked before the source exists, so it can only come from the file in place.

In the copying test I add the missing checks for the second load and then a third call with `OverwriteFile::No`. By then the source reads "newest body" while the destination reads "newer body". The third call has to be complete on return, report 200 and leave "newer body" alone. This pins that a file which the loader itself put there is treated like any other existing file, even when the source has moved on.

Cancellation has a second side that concerns reuse. A caller may keep its `std::stop_source` after the load has finished and stop it late. If the loader held on to the old token, that stop would abort whatever runs next. The new test finishes one load with a token, starts a second without one, and requests the stop while the second is under way. After one frame the second task must still be running. One frame is a meaningful wait, because the existing cancel test gives a real stop just one frame to take effect.

The second load in that test has to be held open, or it might finish before the stop arrives. The test server's /slow answer does this: it sends 524288 of its 1048576 bytes and waits until it is released. While it waits, the final name must not exist. After the release the file must equal the half body twice. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a megabyte of text when it fails. This also takes an HTTP transfer through to a complete file on disk.

The last case is about results. One loader takes three files in turn, the middle one missing, and the tasks are read only after the third has ended. They must give 200, 404 and 200, and the 404 must name missing.zip. A status kept in the loader and overwritten by each run would give the wrong code here, while tests that read each result straight after its own load cannot notice it. I use the same file name for the missing source and its destination, so the check does not depend on which path the text quotes.

The frame stepping should cope with several requests in one test. `StepUntil` waits for one more finished request than it has seen, so a late notice from an aborted transfer can end one wait early, but it then steps another frame and waits again. The server is declared before the loader in the new test, so it outlives the requests made to it.

I leave two things out on purpose. Overlapping loads on one loader have no documented behaviour, so a test would be inventing a rule. The progress values of a second run are also unchecked, because a very short copy may report few or none, and a check that passes on an empty list shows nothing. What remains rests on the loader's documented contract and on behaviour that the present tests already depend on.

@@ -1,6 +1,7 @@
 // The web file downloader on real files and a real server, driven by a headless frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Fakes.h"
@@ -16,7 +17,8 @@
 using loadtest::WriteFile;
 
 // The source lies in the asset folder and is reached by a file URL. No test starts with it there:
-// those that need it write it, and the others rely on its absence.
+// those that need it write it, and the others rely on its absence until the load under test has
+// ended.
 class RawLoaderTest : public ::testing::Test, public loadtest::LoaderFixture {
 protected:
     fs::path source = assets / "pack.zip";
@@ -26,11 +28,33 @@
     // must not be called once the test body has ended.
     std::function<bool()> running;
     std::string SourceUrl() const { return platform::AppFolders::FileUrl(source); }
+
+    // Loads once more with a loader whose earlier call has ended, whatever that call ended with.
+    // Writes the source and uses a destination of its own, so that a file left in place by the
+    // test cannot answer for the request. Needs `running` to be set to the same loader.
+    void ExpectTheNextLoadToWork(loading::UnityWebRequestRawLoader& loader) {
+        EXPECT_FALSE(loader.IsLoading());
+        const fs::path next = data / "next" / "pack.zip";
+        auto expected = Listing(data);
+        expected.push_back("next/pack.zip");
+        std::sort(expected.begin(), expected.end());
+        WriteFile(source, "next body");
+
+        auto task = loader.Load(SourceUrl(), next, OverwriteFile::No, {});
+        ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, running));
+        const auto status = task.Result();
+        EXPECT_EQ(status.ResponseCode(), 200);
+        EXPECT_EQ(status.Error().value_or(""), "");
+        EXPECT_EQ(ReadFile(next), "next body");
+        // The earlier files are still there, and no temporary file has joined them.
+        EXPECT_EQ(Listing(data), expected);
+        EXPECT_FALSE(loader.IsLoading());
+    }
 };
 
-// The source is never written, so a real request would end in a 404, as in the failed transfer
-// below. The 200 here can therefore come from nothing but the file that is already in place, and
-// no frame is stepped before the task is complete.
+// The source is not written before this load has ended, so a real request would end in a 404, as
+// in the failed transfer below. The 200 here can therefore come from nothing but the file that is
+// already in place, and no frame is stepped before the task is complete.
 TEST_F(RawLoaderTest, ADestinationThatIsThereCompletesAtOnceWithoutARequest) {
     WriteFile(destination, "old");
     loading::UnityWebRequestRawLoader loader(Services());
@@ -43,6 +67,7 @@
     EXPECT_EQ(status.UrlToFile(), SourceUrl());
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_EQ(ReadFile(destination), "old");
+    ExpectTheNextLoadToWork(loader);
 }
 
 TEST_F(RawLoaderTest, CopiesIntoAMissingFolderThroughATemporaryFileAndReplacesWhenAsked) {
@@ -77,11 +102,23 @@
     WriteFile(source, "newer body");
     auto again = loader.Load(SourceUrl(), destination, OverwriteFile::Yes, {});
     ASSERT_TRUE(StepUntil([&] { return again.IsCompleted(); }, running));
+    EXPECT_EQ(again.Result().ResponseCode(), 200);
     EXPECT_EQ(ReadFile(destination), "newer body");
+    EXPECT_EQ(Listing(data), std::vector<std::string>{"sub/pack.zip"});
+    EXPECT_FALSE(loader.IsLoading());
+
+    // A file that this loader put there counts like any other: it stays as it is, although the
+    // source has changed since.
+    WriteFile(source, "newest body");
+    auto kept = loader.Load(SourceUrl(), destination, OverwriteFile::No, {});
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result().ResponseCode(), 200);
+    EXPECT_EQ(ReadFile(destination), "newer body");
 }
 
 // Asking to overwrite gives up the old file: after the 404 neither "old" nor a temporary file is
-// left, so a caller cannot count on the former contents after a failure.
+// left, so a caller cannot count on the former contents after a failure. It can count on the
+// loader, which works again once the source is there.
 TEST_F(RawLoaderTest, AFailedTransferLeavesNoFileEvenWhenItWasToReplaceOne) {
     WriteFile(destination, "old");
     loading::UnityWebRequestRawLoader loader(Services());
@@ -93,6 +130,7 @@
     ASSERT_TRUE(status.Error());
     EXPECT_NE(status.Error()->find("pack.zip"), std::string::npos);
     EXPECT_TRUE(Listing(data).empty());
+    ExpectTheNextLoadToWork(loader);
 }
 
 // Waiting for the server's signal makes sure that the transfer is under way before the stop; an
@@ -115,6 +153,7 @@
     EXPECT_THROW(task.Result(), engine::OperationCanceled);
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_TRUE(Listing(data).empty());
+    ExpectTheNextLoadToWork(loader);
 }
 
 // The stray file has the same form as the loader's own temporary names, eight characters, a dot,
@@ -139,6 +178,35 @@
                                  std::regex("[a-z0-9]{8}\\.[a-z0-9]{3}")));
 }
 
+// A caller may keep the stop source of a load that has finished. Stopping it late must not reach
+// the load that is under way by then, which still arrives whole once the server goes on.
+TEST_F(RawLoaderTest, StoppingAFinishedLoadDoesNotReachTheNextOne) {
+    webtest::HttpServer server;
+    WriteFile(source, "first body");
+    loading::UnityWebRequestRawLoader loader(Services());
+    running = [&] { return loader.IsLoading(); };
+    std::stop_source stop;
+    auto first = loader.Load(SourceUrl(), destination, OverwriteFile::No, stop.get_token());
+    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }, running));
+
+    const fs::path next = data / "sub" / "slow.bin";
+    auto second = loader.Load(server.Url("/slow"), next, OverwriteFile::No, {});
+    ASSERT_TRUE(server.slowStarted.Wait());
+    stop.request_stop();
+    harness.Frame();
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_FALSE(fs::exists(next));  // half a body never has the final name
+
+    server.ReleaseSlow();
+    ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }, running));
+    EXPECT_EQ(second.Result().ResponseCode(), 200);
+    // The server sends the same half twice. EXPECT_EQ could print the whole megabyte.
+    const std::string half = webtest::PatternBody(webtest::HttpServer::kSlowSize / 2);
+    EXPECT_TRUE(ReadFile(next) == half + half);
+    EXPECT_EQ(ReadFile(destination), "first body");
+}
+
 // The refusal of the ftp address travels inside the task: Load returns normally, the task is
 // already complete, and the ArgumentError appears when the result is read.
 TEST_F(RawLoaderTest, ARequestThatCannotBeMadeLeavesTheLoaderIdle) {
@@ -149,6 +217,34 @@
     EXPECT_THROW(task.Result(), engine::ArgumentError);
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_TRUE(Listing(data).empty());
+    ExpectTheNextLoadToWork(loader);
+}
+
+// The results are read only after the last load, so each task has to hold what its own request
+// ended with, whatever the loader has done since.
+TEST_F(RawLoaderTest, FilesLoadedInTurnKeepTheirOwnResults) {
+    WriteFile(source, "first body");
+    WriteFile(assets / "other.zip", "third body");
+    loading::UnityWebRequestRawLoader loader(Services());
+    running = [&] { return loader.IsLoading(); };
+    auto load = [&](const std::string& name) {
+        auto task = loader.Load(platform::AppFolders::FileUrl(assets / name), data / name, OverwriteFile::No, {});
+        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }, running));
+        return task;
+    };
+    const auto first = load("pack.zip");
+    const auto second = load("missing.zip");
+    const auto third = load("other.zip");
+
+    EXPECT_EQ(first.Result().ResponseCode(), 200);
+    const auto failed = second.Result();
+    EXPECT_EQ(failed.ResponseCode(), 404);
+    ASSERT_TRUE(failed.Error());
+    EXPECT_NE(failed.Error()->find("missing.zip"), std::string::npos);
+    EXPECT_EQ(third.Result().ResponseCode(), 200);
+    EXPECT_EQ(Listing(data), (std::vector<std::string>{"other.zip", "pack.zip"}));
+    EXPECT_EQ(ReadFile(data / "pack.zip"), "first body");
+    EXPECT_EQ(ReadFile(data / "other.zip"), "third body");
 }
 
 }  // namespace
